When a bitstream probe check fails, the output often does not identify the input. The cut-input loops for the VOL, JPEG and SPS headers print a bare number, and the frame-rate, JPEG and key-frame tests do not name their case. Some checks are also too weak. The lossless JPEG check could pass on a width left over from an earlier parse, and the cut SPS test looks at the width alone. Failures in these tests, and in the picture test, should name the case and show its bytes, and the weak checks should be tightened, including `ParseMpeg4Vol` with a zero increment.

These tests run hand-made headers through the probes, so a failure is only useful if I can tell which header was on the bench. Today that often takes counting. `EXPECT_FALSE(ParseMpeg4Vol(vol.data(), n, r)) << n` reports that a call returned true and then prints, say, 3. Nothing says that 3 is a cut length, how long the whole header is, or what the three bytes are.

The JPEG loop and the cut SPS loop end in the same bare `<< n`. In the picture test `SCOPED_TRACE(row.what)` gives the name of the row but not its payload, so a failing row still sends me back to the table and, for the joined records, through several vectors to assemble the bytes.

There is a second problem in the same tests: some checks can pass for the wrong reason. The JPEG test keeps one `VideoProbeResult r` for all its steps. The 8-bit baseline parse fills it with 1280 x 720, and the later lossless step expects `r.width` to be 1280. If `ParseJpegSof` returned a non-null pointer for marker C3 without storing a size, the old 1280 would still be there and the check would pass.

The cut SPS test presets all four fields of `H264SpsResult` to -1 and then looks at `width` only. The contract of `ParseH264SPS` is that the result stays untouched when no SPS is found or the SPS is malformed. A partial store into `height`, `frameRate` or `resolutionCode` would break that promise and the test would stay green. Checking all four fields costs three more lines and matches the test's own name.

The VOL rate test has a gap of the same sort. Its malformed header with increment 0 goes through `ParseMpeg4VolSize` alone, although the test is about how the two parsers differ. `ParseMpeg4Vol` is documented to report the resolution divided by the larger of the increment and 1, so a resolution of 30 with increment 0 has to give 30, while the other parser gives 0. I take the 30 from that documented rule, which makes it a fair expectation.

For the messages I want two small helpers next to `Frame`. `Hex` writes bytes as two-digit hex separated by blanks, close to how the arrays in the tests are written, and says "no bytes" for an empty input so that the message does not just stop. `CutNote` builds on it and states the cut length, the full length and the bytes that remain. They return `std::string`, so the file needs the `<string>` header.

Take the JPEG loop at `n` equal to 5. If the parser wrongly returned a result there, the present message ends in 5. With `CutNote` it ends in "cut to 5 of 22 bytes: FF D8 FF E0 00", which shows at once that the input stops inside the length field of the E0 segment. At `n` equal to 0 the text is "cut to 0 of 22 bytes: no bytes".

The rate, JPEG and key-frame tests become tables of named rows, the form the picture test already uses. The alternative is to append a message to each existing check, but that repeats the same text on neighbouring lines and leaves the shared result objects in place. With rows, each case gets its own result, created inside the loop, and the stale 1280 can no longer satisfy the lossless check. That row now checks the height of 720 as well, since the frame header bytes behind the precision do not change.

Moving the rate test into a loop raises the question of `ASSERT_TRUE`. At present a failed parse of the first header ends the test, so the 1280 x 720 and 320 x 240 headers are never tried. I use `EXPECT_TRUE` inside the loop. The test still fails in every situation where it failed before, but the remaining rows run too and show whether one header or all of them are affected. The price is a few extra lines for a row that did not parse, because its result still holds zeros, and the trace on them makes that easy to read.

Both parsers now have their width and height checked in each rate row. Until now the 704 x 576 header has its width checked on one parser and its height on the other, and the 320 x 240 header has no size check at all. The size comes after the rate fields in the header, so a parser that misread the increment would probably spoil the size, and that is worth catching in the same place.

In the key-frame test the record lengths are worked out by hand: 50, 49, 48, 44 and 47, each being 44 plus the payload. A wrong number there would make the test check something other than what it appears to check, and the failure would not hint at it. Taking the length from the vector that `Frame` returns gives the same values, for instance 50 for the six-byte SPS payload, and cannot drift from the payload. The comment above `Frame` explains those hand-written sizes, so that sentence has to go with them.

The cost of the messages is small. Text streamed behind an `EXPECT` macro is built only when the check fails, so `CutNote` in the VOL and JPEG loops does no work in a passing run. `SCOPED_TRACE` builds its text every time, but these inputs are short headers. In the cut SPS loop I use the trace because four checks share the same input and would otherwise repeat the note.

I leave some things alone on purpose. The null input check of `IsKeyFrame` stays a single line, because its expression already says everything. The picture test's own cut loop keeps ignoring the result, since it exists only to exercise reads on exactly sized copies. The cut limits of 12, 21 and 10 bytes also stay, because widening them would need further knowledge of where each parser gives up.

What the tests should pin down afterwards is this: the two VOL parsers give 25 and 0, 29 and 30, and 30 and 0 for the three headers, with the right size each time. An accepted JPEG stores both dimensions into a fresh result, and a cut SPS changes no field. When one of these breaks, the output should name the case and show the bytes, so that the header can be checked by eye before anyone starts a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/bitstream/BitReader.h"
@@ -16,9 +17,26 @@
 using namespace probes_test;
 
 namespace {
+// The bytes in hex, so that a failed check shows the input it ran on.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// The message for a check on the first n bytes of an input: where it was cut and what is left.
+std::string CutNote(const std::vector<uint8_t>& bytes, size_t n) {
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes: " + Hex(kept);
+}
+
 // Builds a record the way the probes expect it: a FrameHeader of 44 bytes that carries the type
-// and the payload length, then the payload itself. An empty payload gives the header alone. Sizes
-// such as 50 in the tests are 44 plus the bytes of the payload.
+// and the payload length, then the payload itself. An empty payload gives the header alone.
 std::vector<uint8_t> Frame(uint8_t type, const std::vector<uint8_t>& payload) {
     FrameHeader header;
     InitFrameHeader(header, type, static_cast<uint32_t>(payload.size()));
@@ -67,35 +85,45 @@
 }
 
 TEST(ProbesMpeg4, VolFrameRateRules) {
-    VideoProbeResult a, b;
-    // Without a fixed rate the two parsers differ: ParseMpeg4Vol reports the 25 ticks per second
-    // as the rate, ParseMpeg4VolSize reports 0.
-    auto vol = MakeVol(25, false, 0, 704, 576);
-    ASSERT_TRUE(ParseMpeg4Vol(vol.data(), vol.size(), a));
-    ASSERT_TRUE(ParseMpeg4VolSize(vol.data(), vol.size(), b));
-    EXPECT_EQ(25, a.frameRate);
-    EXPECT_EQ(0, b.frameRate);
-    EXPECT_EQ(704, a.width);
-    EXPECT_EQ(576, b.height);
-    // 30000 / 1001 is 29.97. ParseMpeg4Vol cuts it to 29 and ParseMpeg4VolSize rounds it to 30, so
-    // the two results are not interchangeable.
-    vol = MakeVol(30000, true, 1001, 1280, 720);
-    ASSERT_TRUE(ParseMpeg4Vol(vol.data(), vol.size(), a));
-    ASSERT_TRUE(ParseMpeg4VolSize(vol.data(), vol.size(), b));
-    EXPECT_EQ(29, a.frameRate);
-    EXPECT_EQ(30, b.frameRate);
-    EXPECT_EQ(1280, b.width);
-    EXPECT_EQ(720, b.height);
-    vol = MakeVol(30, true, 0, 320, 240);  // malformed: increment 0
-    ASSERT_TRUE(ParseMpeg4VolSize(vol.data(), vol.size(), b));
-    EXPECT_EQ(0, b.frameRate);
+    const struct Row {
+        const char* what;
+        int resolution;
+        bool fixedRate;
+        int increment;
+        int width, height;
+        int volRate;      // from ParseMpeg4Vol
+        int volSizeRate;  // from ParseMpeg4VolSize
+    } rows[] = {
+        // Without a fixed rate the two parsers differ: ParseMpeg4Vol reports the 25 ticks per
+        // second as the rate, ParseMpeg4VolSize reports 0.
+        {"rate not fixed", 25, false, 0, 704, 576, 25, 0},
+        // 30000 / 1001 is 29.97. ParseMpeg4Vol cuts it to 29 and ParseMpeg4VolSize rounds it to 30,
+        // so the two results are not interchangeable.
+        {"rate 30000 / 1001", 30000, true, 1001, 1280, 720, 29, 30},
+        // Malformed: ParseMpeg4Vol divides by 1 instead, ParseMpeg4VolSize reports no rate.
+        {"increment 0", 30, true, 0, 320, 240, 30, 0},
+    };
+    for (const Row& row : rows) {
+        const auto vol = MakeVol(row.resolution, row.fixedRate, row.increment, row.width, row.height);
+        SCOPED_TRACE(std::string(row.what) + ": " + Hex(vol));
+        VideoProbeResult a, b;
+        // EXPECT rather than ASSERT, so that one bad row does not hide the others.
+        EXPECT_TRUE(ParseMpeg4Vol(vol.data(), vol.size(), a));
+        EXPECT_TRUE(ParseMpeg4VolSize(vol.data(), vol.size(), b));
+        EXPECT_EQ(row.volRate, a.frameRate);
+        EXPECT_EQ(row.volSizeRate, b.frameRate);
+        EXPECT_EQ(row.width, a.width);
+        EXPECT_EQ(row.height, a.height);
+        EXPECT_EQ(row.width, b.width);
+        EXPECT_EQ(row.height, b.height);
+    }
 }
 
 TEST(ProbesMpeg4, CutVolIsNotFound) {
     const auto vol = MakeVol(25, false, 0, 704, 576);
     for (size_t n = 0; n < 12; ++n) {
         VideoProbeResult r;
-        EXPECT_FALSE(ParseMpeg4Vol(vol.data(), n, r)) << n;
+        EXPECT_FALSE(ParseMpeg4Vol(vol.data(), n, r)) << CutNote(vol, n);
     }
     // A VOP but no VOL, ending in a start code whose type byte is missing, which the search must
     // not read.
@@ -147,31 +175,58 @@
     // index 16, then the height 0x02D0 = 720 and the width 0x0500 = 1280.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC4, 0, 2,
                                  0xFF, 0xC0, 0, 11, 8, 0x02, 0xD0, 0x05, 0x00, 3};
-    VideoProbeResult r;
-    ASSERT_NE(nullptr, ParseJpegSof(jpeg.data(), jpeg.size(), &r));
-    EXPECT_EQ(1280, r.width);
-    EXPECT_EQ(720, r.height);
-    jpeg[16] = 12;  // 12-bit baseline
-    EXPECT_EQ(nullptr, ParseJpegSof(jpeg.data(), jpeg.size(), &r));
-    jpeg[13] = 0xC3;  // lossless accepts it
-    ASSERT_NE(nullptr, ParseJpegSof(jpeg.data(), jpeg.size(), &r));
-    EXPECT_EQ(1280, r.width);
+    const struct Row {
+        const char* what;
+        uint8_t marker;     // at index 13
+        uint8_t precision;  // at index 16
+        bool accepted;
+    } rows[] = {
+        {"8-bit baseline", 0xC0, 8, true},
+        {"12-bit baseline", 0xC0, 12, false},
+        {"12-bit lossless", 0xC3, 12, true},
+    };
+    for (const Row& row : rows) {
+        jpeg[13] = row.marker;
+        jpeg[16] = row.precision;
+        SCOPED_TRACE(std::string(row.what) + ": " + Hex(jpeg));
+        // A new result for each row, so that the size of an earlier one cannot pass for this one's.
+        VideoProbeResult r;
+        EXPECT_EQ(row.accepted, ParseJpegSof(jpeg.data(), jpeg.size(), &r) != nullptr);
+        if (!row.accepted) continue;
+        EXPECT_EQ(1280, r.width);
+        EXPECT_EQ(720, r.height);
+    }
     // The width ends at index 20, so 21 bytes are the least that can give a size; each shorter cut
     // must return null.
-    for (size_t n = 0; n < 21; ++n) EXPECT_EQ(nullptr, ParseJpegSof(jpeg.data(), n, &r)) << n;
+    for (size_t n = 0; n < 21; ++n) {
+        VideoProbeResult r;
+        EXPECT_EQ(nullptr, ParseJpegSof(jpeg.data(), n, &r)) << CutNote(jpeg, n);
+    }
 }
 
 TEST(ProbesKeyFrame, Rules) {
     // For H.264 the SPS (0x67) marks a key frame; an IDR slice (0x65) without one does not. For
     // MPEG-4 the type bits decide: 0x10 starts with 00, an I-VOP, and 0x50 with 01, a P-VOP.
-    EXPECT_TRUE(IsKeyFrame(Frame(kFrameH264, {0, 0, 0, 1, 0x67, 0x42}).data(), 50));
-    EXPECT_FALSE(IsKeyFrame(Frame(kFrameH264, {0, 0, 0, 1, 0x65, 0x88}).data(), 50));
-    EXPECT_TRUE(IsKeyFrame(Frame(kFrameH264, {0, 0, 1, 0x67, 0x42}).data(), 49));
-    EXPECT_FALSE(IsKeyFrame(Frame(kFrameH264, {0, 0, 0, 1}).data(), 48));  // NAL header missing
-    EXPECT_TRUE(IsKeyFrame(Frame(kFrameJpeg, {}).data(), 44));
-    EXPECT_TRUE(IsKeyFrame(Frame(kFrameMpeg4, {0, 0, 1, 0xB6, 0x10}).data(), 49));
-    EXPECT_FALSE(IsKeyFrame(Frame(kFrameMpeg4, {0, 0, 1, 0xB6, 0x50}).data(), 49));
-    EXPECT_FALSE(IsKeyFrame(Frame(kFramePcm, {1, 2, 3}).data(), 47));
+    const struct Row {
+        const char* what;
+        uint8_t type;
+        std::vector<uint8_t> payload;
+        bool key;
+    } rows[] = {
+        {"SPS", kFrameH264, {0, 0, 0, 1, 0x67, 0x42}, true},
+        {"IDR slice without an SPS", kFrameH264, {0, 0, 0, 1, 0x65, 0x88}, false},
+        {"SPS behind a three-byte start code", kFrameH264, {0, 0, 1, 0x67, 0x42}, true},
+        {"NAL header missing", kFrameH264, {0, 0, 0, 1}, false},
+        {"JPEG, header alone", kFrameJpeg, {}, true},
+        {"I-VOP", kFrameMpeg4, {0, 0, 1, 0xB6, 0x10}, true},
+        {"P-VOP", kFrameMpeg4, {0, 0, 1, 0xB6, 0x50}, false},
+        {"sound", kFramePcm, {1, 2, 3}, false},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> frame = Frame(row.type, row.payload);
+        EXPECT_EQ(row.key, IsKeyFrame(frame.data(), frame.size()))
+            << row.what << ", payload: " << Hex(row.payload);
+    }
     EXPECT_FALSE(IsKeyFrame(nullptr, 100));
 }
 
@@ -213,7 +268,7 @@
         {"sound", kFramePcm, {1, 2, 3}, false, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", payload: " + Hex(row.payload));
         const std::vector<uint8_t> frame = Frame(row.type, row.payload);
         EXPECT_EQ(HoldsPicture(frame.data(), frame.size()), row.picture);
         if (row.slice >= 0) EXPECT_EQ(H264FirstSliceType(row.payload.data(), row.payload.size()), row.slice);
@@ -302,11 +357,15 @@
     SpsParams p;
     const auto sps = MakeSps(p);
     for (size_t n = 0; n < 10; ++n) {
-        // The -1 values cannot come from a parsed SPS, so finding the width unchanged shows that
+        SCOPED_TRACE(CutNote(sps, n));
+        // The -1 values cannot come from a parsed SPS, so finding all four unchanged shows that
         // nothing was stored from a cut header.
         H264SpsResult r{-1, -1, -1, -1};
         ParseH264SPS(n, sps.data(), r);
-        EXPECT_EQ(-1, r.width) << n;
+        EXPECT_EQ(-1, r.width);
+        EXPECT_EQ(-1, r.height);
+        EXPECT_EQ(-1, r.frameRate);
+        EXPECT_EQ(-1, r.resolutionCode);
     }
 }
 
